A write with `Durability::SyncFirst` flushes the new file's content, but the rename that puts the file in place can still be lost in a power failure, even though the caller has been told it succeeded. Make a successful `SyncFirst` write cover the rename too. If that last flush fails, return a text saying that the new content is in place but may not survive. A flush interrupted by a signal should carry on instead of failing. Saving must still work in folders we may not read and on file systems that cannot sync folders. `RenameOnly` writes stay as they are.

With `Durability::SyncFirst`, `WriteFileAtomically` calls `fsync` on the temporary file, closes it and renames it over `target`. If those steps succeed, it returns `std::nullopt`. The `fsync` covers the content and the inode of the temporary file. The rename, however, changes the folder, and nothing here flushes the folder. POSIX leaves it open when that change reaches the disk.

So a caller can be told that a `SyncFirst` write succeeded, lose power a moment later, and find the old file back, or no file at all if the file was new. The content is never torn, because the flush comes before the rename, but the save itself is lost. The INI settings storage writes through this function and passes a durability argument, so settings are probably what a user would lose this way. A caller that asks for the slower mode does so to survive a power failure, so the gap is in the very case the mode exists for.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. `FolderOf` already gives the part of a path up to its last slash, and it has to be applied to `target` and not to `path`. `FollowLinks` may have moved `target` to the end of a chain of symbolic links, and the rename happens in that file's folder. Flushing the folder that holds the link would achieve nothing for the file.

I considered opening the folder after the rename, next to its flush, but opening it before the temporary file is created is better. If the open fails because the process is out of descriptors, for instance, the function can return the ordinary `FailureText` while the old file is untouched and there is no temporary file to clean up. Once the rename has happened, that choice is gone. The cost is one extra descriptor held during a `SyncFirst` write, and `UniqueDescriptor` closes it on every return path.

Two situations must not turn a working save into a failure. A folder may grant write and search permission without read permission; `mkstemp` and `rename` work there, but opening the folder with `O_RDONLY` gives `EACCES`. `OpenFolderOf` accepts that error and leaves the descriptor empty, so the write proceeds without the folder flush. Some file systems also reject `fsync` on a folder, typically with `EINVAL` or `ENOTSUP`, and `SyncFolder` treats those two as success. In both situations the caller gets what it gets today: flushed content and a rename that is not flushed. Any other error from opening or flushing the folder is reported.

A folder flush that fails with something like `EIO` needs its own message. By then the rename has succeeded, so "Cannot write file" would be misleading: a reader of the file already sees the new content. Returning `std::nullopt` would be wrong too, because the promise of `SyncFirst` has not been met. I return a text from `UnsettledText` that says the file is written but may not survive a power failure, followed by the system's reason. To a caller this is still an error, and saving again is a sensible response to it. The old file cannot be restored at that point, and I would not try to.

This also changes the shape of the ending. At present the function returns early when `error` is 0 and otherwise falls through to `unlink` and `FailureText`. The folder flush belongs after a successful rename, where the temporary name no longer exists, so the clean-up should be confined to the branch where `error` is not 0. The success path then continues to `SyncFolder`. With `RenameOnly` the folder is never opened, `SyncFolder` sees an empty descriptor and returns 0, and that mode makes no additional system calls.

There are now two places that flush, so a small `Flush` helper makes sense. It also lets me deal with `EINTR`. Today an `fsync` interrupted by a signal goes straight into `error`, and the write is abandoned although nothing is wrong with the disk. `Flush` repeats the call on `EINTR` and returns any other error number, which suits both the file and the folder.

Take `path` as "settings.ini", not a link, with `SyncFirst`. Under the present lines the temporary file is flushed and renamed, the result is `std::nullopt`, and the current folder is not flushed. Under the new lines `FolderOf` returns an empty string, so "." is opened first, the same write and rename follow, and the folder is flushed before `std::nullopt` is returned. If that last flush fails with `EIO`, the present lines have no way to notice, while the new lines return `File "settings.ini" is written, but may not survive a power failure.` and then the `strerror` text. A path such as "/settings.ini" gives "/" as its folder, which opens without special handling.

The other example is "/data/app.ini" in a folder with mode 0300, written by its owner, who is not root. Today a `SyncFirst` write there succeeds. Under the new lines `open` on "/data/" fails with `EACCES`, `OpenFolderOf` returns 0 with no descriptor, and the write still succeeds. Without that exception this would become a regression for an unusual but legitimate set-up.

Tests should cover a `SyncFirst` write to a bare file name, to a path through a symbolic link into another folder, and into a folder its owner cannot read, checking the content and an empty result each time. The unreadable folder case has to be skipped when the tests run as root, since root can open it anyway. A missing folder should still produce the "Cannot write file" text. Whether the rename truly survives a power failure cannot be pinned down by an ordinary unit test, and the `EIO` branch would need fault injection, so I would check those two by review.

@@ -21,9 +21,26 @@
     return "Cannot write file \"" + path + "\". " + std::strerror(error);
 }
 
+// For a failure after the rename: the new content is in place, only its safety is in doubt.
+std::string UnsettledText(const std::string& path, int error) {
+    return "File \"" + path + "\" is written, but may not survive a power failure. " +
+           std::strerror(error);
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens the folder that holds `path`, to sync it later. A folder that may be written but not
+// read cannot be opened: that is no error, and `folder` stays empty.
+// Returns 0 or the error.
+int OpenFolderOf(const std::string& path, UniqueDescriptor& folder) {
+    const std::string name = FolderOf(path);
+    folder = UniqueDescriptor(
+        ::open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder || errno == EACCES) return 0;
+    return errno;
 }
 
 // The file that a write to `path` replaces: `path`, or the end of the chain of symbolic links
@@ -54,6 +71,24 @@
         size -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Returns 0 or the error.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts a rename within `folder` on the disk. A folder that was not opened is left alone, and
+// a file system that cannot sync folders is no failure.
+// Returns 0 or the error.
+int SyncFolder(const UniqueDescriptor& folder) {
+    if (!folder) return 0;
+    const int error = Flush(folder.Get());
+    const bool unsupported = error == EINVAL || error == ENOTSUP;
+    return unsupported ? 0 : error;
 }
 
 mode_t NewFilePermissions() {
@@ -87,18 +122,25 @@
                                                std::size_t size, Durability durability) {
     std::string target = path;
     if (const int error = FollowLinks(target)) return FailureText(path, error);
+    const bool sync = durability == Durability::SyncFirst;
+    UniqueDescriptor folder; // opened first: a failure here still leaves the old file alone
+    if (sync) {
+        if (const int error = OpenFolderOf(target, folder)) return FailureText(path, error);
+    }
     std::string temporary = target + ".XXXXXX";
     UniqueDescriptor file(::mkstemp(temporary.data()));
     if (!file) return FailureText(path, errno);
     int error = WriteAll(file.Get(), static_cast<const char*>(data), size);
     if (error == 0) error = TakeOverAttributes(file.Get(), target);
-    if (error == 0 && durability == Durability::SyncFirst && ::fsync(file.Get()) != 0)
-        error = errno;
+    if (error == 0 && sync) error = Flush(file.Get());
     if (file.Close() != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error == 0) return std::nullopt;
-    ::unlink(temporary.c_str());
-    return FailureText(path, error);
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return FailureText(path, error);
+    }
+    if (const int unsettled = SyncFolder(folder)) return UnsettledText(path, unsettled);
+    return std::nullopt;
 }
 
 } // namespace quorvel::common
